The static file tests claim that every case also shows a kept descriptor never changes an answer. That does not hold: each request is made once, so a case run alone, or the first case to ask for a file, only sees a newly opened descriptor. Requests made through the fixture's usual helper should be answered both with and without kept descriptors, and any difference should fail the test, including in the forked access check. Also cover which entries are kept, and a kept file that is rewritten, replaced, deleted or turned into a folder.

The comment above `files()` makes a strong promise: because the cache is shared between cases, every case is supposed to show that a kept descriptor never changes an answer. The code of `serve` does not deliver that. It builds one `FileServer` with the shared cache, calls `serveBy` once and returns the reply. Whether that single request meets a kept descriptor depends entirely on what ran before it in the same process.

That dependence is the real weakness. When a case runs alone, the cache starts empty and the first request for each file opens it. Even in a full run, the first case to ask for a file gets a newly opened descriptor, and a file asked for by one request is never answered from a kept one. The tests would still pass, but the property in the comment would go unchecked for those files, and nobody would notice from the output.

The direct remedy is to let `serve` produce the comparison itself. It asks a `FileServer` built without a cache first, which opens the file for that request alone, as the constructor allows when no `OpenFileCache` is given. It then asks a caching server twice. The first of those two may open the file or reuse an earlier descriptor, and the second finds it kept if it is a plain file. Both must match the uncached reply.

I consider two alternatives. Warming the cache at the start of the suite would make the promise depend on a list of files that has to follow the fixture, and a case that clears the cache would silently undo it. Parameterising the fixture over cached and uncached servers would run the literal expectations twice, but it would never compare the two replies directly, so a header that no case mentions could differ unseen. Comparing inside `serve` needs no change in the cases that call it, apart from the forked access check.

`serve` returns the last cached reply, so the assertions in each case now look at the answer most likely to come from a kept descriptor. The parameters become const references because each of them is used three times, and moving from them would leave the later requests empty. Calls with string literals and braced header lists work as before, and `serveBy` still takes its arguments by value and gets its own copies.

Comparing replies needs a precise notion of sameness. I turn a reply into text in `transcript`: the status, the header fields in their order, an empty line and the body. That covers fields the individual cases never look at. `holdsFile` is compared separately, since it says whether the response owns an open descriptor and has no place in that text.

Multipart replies are the one legitimate difference. The boundary is probably drawn at random for every reply, so two correct answers to the same ranges would not match byte for byte. `transcript` therefore reads the boundary from `Content-Type` and puts `BOUNDARY` in its place everywhere, in the header field and in the body. The lengths announced in `Content-Length` are compared as sent. A missing or empty boundary skips the replacement, because replacing an empty string would never end.

As an example, take a GET of `/changing.txt` holding `first`. With the present `serve` in a fresh process, there is one request, the file is opened, and the body is `first`; no kept descriptor is involved. With the new `serve`, the uncached server gives `first`, the first cached request opens and keeps the file, and the second cached request reuses that descriptor. All three transcripts must be equal before `first` is returned to the case.

Now the file is rewritten as `second, longer` with a modification time one second later. The cached server still holds a descriptor from the earlier request, so even its first answer has to cope with a kept file that changed. The expected reply has a `Content-Length` of 14 and a `Last-Modified` of `kTime + 1`. If the cache gave the old status, the length would be 5, and the comparison would fail at that header field even if the case did not name it.

The failure message deserves some care. A listing can probably be very long, and for unequal multi-line strings `EXPECT_EQ` tries to print a line-by-line comparison whose cost grows quickly with the number of lines. `expectSameReply` instead finds the first differing byte itself and reports at most 80 characters of each transcript from there, together with the method, the target and which cached answer it was. That is enough to see which field or part of the body went wrong.

The access check needs its own attention because it calls `serve` in a forked child. A failed comparison there is recorded only in the child's copy of the test state, and the child then leaves with `::_exit(0)`. The parent reads the status into `st` but does not test it in those lines. So a difference would print a message and still count as a pass. The child now exits with 1 when `HasFailure()` is true, and the parent expects a normal exit with 0, which also catches a child that crashes.

The comparison would be hollow if nothing were ever kept, so one new case pins that down. After `clear()`, a GET of `/a.mp4` must leave exactly one descriptor in the cache. Folder listings, a pipe of known type and a missing file must leave the count at 1, and `/notes.txt` brings it to 2. This follows from the contract of `OpenFileCache`, which keeps only plain files, and the capacity of 64 set in the fixture is far above these counts.

The other new case walks one name through the changes that make a kept descriptor dangerous. After the rewrite in place, another file of the same size and modification time is renamed over it, so only the file's identity tells them apart, and both the whole body and the range `bytes=0-5` must come from the new file. Then the name is removed and gives 404, becomes a folder and redirects to `changing.txt/`, and finally is a file again with the body `back`.

The requests built by the fixture leave `receivedAt` at 0, which the cache documents as always looking the path up. These cases therefore test reuse after a status lookup, not the shortcut that trusts change notices. `serve` now makes three requests where it made one, which is acceptable for small fixture files but still has to be checked for the slowest listing. Finally, the comment above `files()` must credit `serve()` with the guarantee, since sharing the cache does not provide it by itself.

@@ -81,6 +81,37 @@
     out += buf;
   }
   return out;
+}
+
+// The whole of a reply as text, for comparing two. Every multipart reply draws a
+// new boundary, so a fixed word stands in its place.
+std::string transcript(const Reply& r) {
+  std::string out = std::to_string(r.status) + "\n";
+  for (const HeaderMap::Field& f : r.headers)
+    out.append(f.name).append(": ").append(f.value).append("\n");
+  out += "\n" + r.body;
+  const std::string type = r.header("Content-Type");
+  const std::string key = "boundary=";
+  const size_t at = type.find(key);
+  if (at == std::string::npos || at + key.size() == type.size()) return out;
+  const std::string boundary = type.substr(at + key.size());
+  const std::string word = "BOUNDARY";
+  for (size_t p = 0; (p = out.find(boundary, p)) != std::string::npos; p += word.size())
+    out.replace(p, boundary.size(), word);
+  return out;
+}
+
+void expectSameReply(const Reply& got, const Reply& want, const std::string& what) {
+  const std::string a = transcript(got);
+  const std::string b = transcript(want);
+  // Not EXPECT_EQ, which compares line by line and is slow on a long listing.
+  if (a != b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ADD_FAILURE() << what << " differs from byte " << at << " on: \"" << a.substr(at, 80)
+                  << "\", not \"" << b.substr(at, 80) << "\"";
+  }
+  EXPECT_EQ(got.holdsFile, want.holdsFile) << what;
 }
 
 class StaticFileTest : public ::testing::Test {
@@ -125,11 +156,19 @@
 
   static void TearDownTestSuite() { fs::remove_all(base_); }
 
-  static Reply serve(std::string method, std::string target,
-                     std::vector<std::pair<std::string, std::string>> headers = {},
-                     HeaderMap preset = {}) {
-    return serveBy(FileServer(root_, &types(), files()), std::move(method), std::move(target),
-                   std::move(headers), std::move(preset));
+  // Answers once without a cache and then twice with the shared one, so that the
+  // last answer comes from a kept descriptor where the file is one that is kept.
+  // The three must be the same reply; the last is returned.
+  static Reply serve(const std::string& method, const std::string& target,
+                     const std::vector<std::pair<std::string, std::string>>& headers = {},
+                     const HeaderMap& preset = {}) {
+    const Reply fresh = serveBy(FileServer(root_, &types()), method, target, headers, preset);
+    const FileServer caching(root_, &types(), files());
+    const Reply first = serveBy(caching, method, target, headers, preset);
+    expectSameReply(first, fresh, method + " " + target + ": first cached answer");
+    Reply second = serveBy(caching, method, target, headers, preset);
+    expectSameReply(second, fresh, method + " " + target + ": second cached answer");
+    return second;
   }
 
   static Reply serveBy(const FileServer& handler, std::string method, std::string target,
@@ -161,9 +200,9 @@
     return t;
   }
 
-  // As in the server, descriptors are kept between requests, so every case here
-  // also shows that a kept descriptor never changes an answer. (No sweeper
-  // thread: some cases fork.)
+  // As in the server, descriptors are kept between requests; serve() checks that
+  // a kept descriptor never changes an answer. (No sweeper thread: some cases
+  // fork.)
   static const std::shared_ptr<OpenFileCache>& files() {
     static const auto cache = std::make_shared<OpenFileCache>(
         OpenFileCache::Options{.capacity = 64, .idle = std::chrono::seconds(0), .sweeper = false});
@@ -314,7 +353,7 @@
       out += std::to_string(r.status) + " " + r.body;
     }
     (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    ::_exit(HasFailure() ? 1 : 0);  // what serve() found is known only here
   }
   ::close(fds[1]);
   std::string got;
@@ -324,6 +363,7 @@
   ::close(fds[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child failed";
   ::chmod(dir.c_str(), 0755);
   fs::remove_all(dir);
   ::unlink(file.c_str());
@@ -653,6 +693,50 @@
             std::string::npos);
 }
 
+// What serve() compares is worth something only if plain files really are kept.
+TEST_F(StaticFileTest, OnlyPlainFilesAreKeptBetweenRequests) {
+  files()->clear();
+  serve("GET", "/a.mp4");
+  EXPECT_EQ(files()->size(), 1u);
+  for (const char* target : {"/sub/", "/list/", "/pipe.mp4", "/missing.mp4"}) {
+    serve("GET", target);
+    EXPECT_EQ(files()->size(), 1u) << target;
+  }
+  serve("GET", "/notes.txt");
+  EXPECT_EQ(files()->size(), 2u);
+}
+
+// Each change below meets the descriptor kept by the request before it.
+TEST_F(StaticFileTest, AKeptFileIsAnsweredAsItIsNow) {
+  const std::string path = root_ + "/changing.txt";
+  const std::string next = root_ + "/changing.next";
+  writeFile(path, "first");
+  EXPECT_EQ(serve("GET", "/changing.txt").body, "first");
+
+  writeFile(path, "second, longer", kTime + 1);
+  Reply r = serve("GET", "/changing.txt");
+  EXPECT_EQ(r.body, "second, longer");
+  EXPECT_EQ(r.header("Content-Length"), "14");
+  EXPECT_EQ(r.header("Last-Modified"), formatHttpDate(kTime + 1));
+
+  // Another file of the same size and time takes the name.
+  writeFile(next, "SECOND, LONGER", kTime + 1);
+  ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
+  EXPECT_EQ(serve("GET", "/changing.txt").body, "SECOND, LONGER");
+  EXPECT_EQ(serve("GET", "/changing.txt", {{"Range", "bytes=0-5"}}).body, "SECOND");
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(serve("GET", "/changing.txt").status, 404);
+  makeDir(path);
+  r = serve("GET", "/changing.txt");
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.header("Location"), "changing.txt/");
+  fs::remove(path);
+  writeFile(path, "back");
+  EXPECT_EQ(serve("GET", "/changing.txt").body, "back");
+  fs::remove(path);
+}
+
 size_t openDescriptors() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
